When a disk is damaged, is missing from its drive, or sits on a mount whose server has stopped answering, the host often reports a more specific errno than EIO. Today those are treated as unnamed failures, so an open reports a missing file, too many files or an access error, and replacing a file reports an illegal function call. Both should report a device I/O error, so that users look at the device. Other operations should keep their present errors.

host_failure maps EIO, and only EIO, to HostFailure::MediumError; any errno without a case falls to the default and becomes HostFailure::Other. The host has several other ways to say that the medium failed. EBADMSG, EUCLEAN and EREMOTEIO report damaged data, a damaged file system or a remote I/O failure. ENODEV, ENOMEDIUM and EMEDIUMTYPE report a device or medium that is absent or unusable. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN typically come from a mount whose server or serving process is gone. All of these end up as Other today.

That matters because the Other row of kErrors gives an open an error that depends on its mode. With ENOMEDIUM, an OpenToRead yields FileNotFound (53), which sends the user looking for a file when the drive is empty. With ESTALE, an OpenToWrite yields TooManyFiles (67). Once both errnos count as MediumError, each of these opens yields DeviceIoError (57). OpenBoth moves from PathFileAccessError to DeviceIoError, and Replace moves from IllegalFunctionCall to DeviceIoError. The two rows agree in the Transfer, Delete, Rename and Inspect columns, so those operations raise the same numbers as before.

I could change the Other row instead, but that would alter the result for every errno that really has no better name, and the mode-dependent numbers there look deliberate. A new HostFailure value would need a change to the enum in the header, and its row would only repeat the MediumError one. ErrorNumber does have DeviceUnavailable and DiskNotReady, but using them would draw a distinction that the table does not make for EIO either. Classifying the errnos in the switch is the smallest step that gives the right answer, and both errno_error and the callers that use host_failure directly benefit from it.

EBADMSG, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH are POSIX names, so they can stand as plain cases. The remaining five are not in POSIX, so each needs an #ifdef; a host without one of them then still compiles. I leave ENXIO as it is: the host also returns it for opening a socket, or a FIFO that has no reader, and neither says anything about a failed medium. The errno table at the top of the file has to list the new names, and a short comment at the MediumError row should explain why an absent medium belongs there.

A test should check that host_failure returns MediumError for each new errno, with the same #ifdef around the five optional ones, and that EIO still does. It should also pin errno_error for ENODEV in all eight operations, because that shows both the four numbers that change and the four that do not. Some callers use is_refusal to decide whether to try an open again with less access. It is probably false for Other and MediumError alike, which would leave those retries unaffected, but that is worth an assertion too.

@@ -19,7 +19,11 @@
 // EEXIST                         Exists
 // EROFS                          WriteProtected
 // ENOSPC, EDQUOT, EFBIG          NoSpace
-// EIO                            MediumError
+// EIO, EBADMSG, EUCLEAN,         MediumError (damaged, absent from the drive, or behind
+// EREMOTEIO, ENODEV, ENOMEDIUM,    a mount whose server is gone; the names that POSIX
+// EMEDIUMTYPE, ESTALE, ENOTCONN,   lacks count where the host has them)
+// ETIMEDOUT, EHOSTUNREACH,
+// EHOSTDOWN
 // anything else                  Other
 
 using E = ErrorNumber;
@@ -45,6 +49,8 @@
     {HostFailure::WriteProtected, {E::PermissionDenied, E::PermissionDenied, E::PermissionDenied, E::PermissionDenied, E::PermissionDenied, E::PermissionDenied, E::PermissionDenied, E::DeviceIoError}},
     // An open meets a full disk only when it creates: the directory is full.
     {HostFailure::NoSpace,        {E::TooManyFiles, E::TooManyFiles, E::TooManyFiles, E::DiskFull, E::FileNotFound, E::DiskFull, E::IllegalFunctionCall, E::DeviceIoError}},
+    // A medium that is absent or behind a dead mount counts as one that failed:
+    // an open then tells of the device, whatever its mode.
     {HostFailure::MediumError,    {E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::FileNotFound, E::DeviceIoError, E::IllegalFunctionCall, E::DeviceIoError}},
     {HostFailure::Other,          {E::FileNotFound, E::TooManyFiles, E::PathFileAccessError, E::DeviceIoError, E::FileNotFound, E::IllegalFunctionCall, E::IllegalFunctionCall, E::DeviceIoError}},
 };
@@ -79,7 +85,31 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return HostFailure::NoSpace;
-    case EIO: return HostFailure::MediumError;
+    // The medium, or what is written on it, is damaged.
+    case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The device or its medium is absent, or the medium is of the wrong type.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+    // The server or the process behind a mount no longer answers.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return HostFailure::MediumError;
     default: return HostFailure::Other;
   }
 }
